`trovelin-cli pack` can only show which listed files are missing by packing: the summary and the "missing:" lines appear after the archive has been written or an existing one updated. Someone who wants to check a map's files first has to produce an archive to find out.

Please add a `--dry-run` option to `pack`. It should write no archive and make no program, even with `--sfx`. It should print how many listed files would be packed, how many are missing from the install folder and what listed each missing one. Its exit code should suit scripts as a real run's does.

At present `runPack` goes straight from the finished intake to a `zipmaster::TZipMaster`, and `packaging::packCustomList` writes to `r.output`. The "missing:" lines are printed only from the `PackOutcome` that this call returns. A user who wants to know whether a map's custom files are complete therefore has to write an archive, or update the one already there. That is awkward for a release script that would rather stop before it touches an existing archive.

The information is available earlier. `maps::MapIntake` declares `missingOnDisk()`, which gives the custom list's entries that have no file under the install folder, and `whyListed()`, which describes what named an entry. With those two calls a dry run needs no component at all. I return from `runPack` before `zm` is constructed, so neither the packing call nor the conversion behind `--sfx` can be reached.

One alternative is to pack into a temporary file and delete it. That would also catch unreadable files, but it compresses everything at level 9 for a mere check and needs disk space and clean-up. Another is to make `--dry-run` a special case inside the packing code, but the window program uses that code too and has no need of it. A check of the install folder is cheap, and the help text says plainly that this is what the answer rests on. A file that exists but cannot be read, or an output folder that cannot be written, still shows up only in a real run.

The summary has to be distinguishable from a real one, because a script may look for "packed". I word it "would pack N of M files, K missing" and end it with "existing archive" or "new archive", so that the user sees whether `-o` points at something that would be updated. That is also why `-o` stays required. The "missing:" lines keep the form the help already documents, with a tab before the reason, so whatever reads them from a real run can read them here. This repeats one short output statement, which I accept because the two functions stand next to each other.

Take `pack -o out.zip --install /games/kp --insert main/a.wav --insert main/b.wav`, where only `a.wav` exists and `out.zip` does not. Today this writes `out.zip` with one file before it says that `/main/b.wav` is missing, and adding `--dry-run` is misuse because the parser has no such option. With the option, the output is "would pack 1 of 2 files, 1 missing, new archive", followed by "missing: /main/b.wav", a tab and "added by hand". The exit code is 2 and `out.zip` does not appear.

The exit code follows the documented meaning. It is 0 when nothing is missing and 2 when some files are missing. It is also 2 when the prompts reported a problem while the maps were read, so a warning from `--deep` counts here as well. When every listed file is missing, a real run would have nothing to write, so the dry run returns 1. An empty list would also satisfy that comparison, but it is probably refused before this point.

`--sfx` together with `--dry-run` is accepted rather than rejected. A script can then add one word to its usual command line, and the help says that no program is made. The flag defaults to false in `PackRequest`, so a command line without it takes the same path as before. The prose in `PackAbout` needs a paragraph too, since its exit codes are worded for a run that packs.

A test should pin down the example above: the summary, the "missing:" line, exit code 2 and the absence of the archive. It should also run against an existing archive and compare its bytes before and after, while expecting "existing archive" in the output. Further cases are all files present, which gives 0, all files missing, which gives 1, and `--sfx` with `--dry-run`, which must leave no `.exe` behind.

@@ -31,6 +31,10 @@
     "Each file that could not be packed is named on stdout after the summary, with\n"
     "what listed it: \"missing: LINE<tab>from maps/a.bsp, key \"noise\"\".\n"
     "\n"
+    "With --dry-run no archive is written and --sfx makes no program: the summary\n"
+    "and the missing files come from a look at the install folder, and the exit\n"
+    "code is the one to expect when every file found there can be packed.\n"
+    "\n"
     "Exit code: 0 every file packed, 2 some files missing (the archive, or the\n"
     "program, holds the rest) or a message on stderr (a warning of --deep too),\n"
     "1 failure.\n";
@@ -60,6 +64,7 @@
     std::vector<std::string> mapFiles, inserts;
     std::string output, install;
     bool sfx = false;
+    bool dryRun = false;
 };
 
 // Empty when the request can be packed; else the exit code, after the help
@@ -80,6 +85,9 @@
                  "trovelin.ini, and print its name; the archive goes to the\n"
                  "trash. When that fails the archive is left in place and\n"
                  "the exit code is 1");
+    app.add_flag("--dry-run", r.dryRun,
+                 "write nothing; print how many files would be packed and\n"
+                 "name those missing under the install folder");
     addIntakeOptions(app, r.options, r.install);
     if (const auto code = parseArguments(app, args, std::cout, std::cerr)) return code;
     if (r.mapFiles.empty() && r.inserts.empty()) {
@@ -117,6 +125,23 @@
     };
 }
 
+// The dry run's report, from a look at the install folder alone: a summary
+// line and, as after packing, a line for each file that is missing. Gives the
+// exit code: 1 when there is no file to pack, 2 when some are missing or the
+// user was told of a problem, else 0.
+int printDryRun(maps::MapIntake& intake, const std::string& output, bool problemReported)
+{
+    const size_t listed = intake.custom.size();
+    const std::vector<std::string> missing = intake.missingOnDisk();
+    const bool exists = platform::fileExists(output);
+    std::cout << "would pack " << (listed - missing.size()) << " of " << listed << " files, " << missing.size()
+              << " missing, " << (exists ? "existing" : "new") << " archive\n";
+    for (const std::string& entry : missing)
+        std::cout << "missing: " << entry << '\t' << intake.whyListed(entry) << '\n';
+    if (missing.size() == listed) return 1;
+    return missing.empty() && !problemReported ? 0 : 2;
+}
+
 // The summary line and a line for each file that could not be packed.
 void printOutcome(const packaging::PackOutcome& outcome, size_t listed, const std::string& output)
 {
@@ -161,6 +186,9 @@
         return 1;
     }
 
+    // Before the component exists, so that nothing can be written.
+    if (r.dryRun) return printDryRun(intake, r.output, console.problemReported());
+
     zipmaster::TZipMaster zm;
     zm.SetUnattended(true);
     reportOnStderr(zm);
